The picture store tests run with one fixed number of parallel downloads, and the fixture answers every picture at once. So nothing checks that the stored files, the row's picture extensions and the description references come out the same with one download at a time as with several, or when an early picture answers last. The limit on downloads in flight, the progress count during a store and the lending of idle connections to the next product are untested too. Please cover these, since a mix-up there would put wrong pictures into a shop's listing.

The header of the picture store makes a strong promise: what is stored, and how the description reads afterwards, does not depend on how many downloads run at a time. The test fixture never puts that promise to work. The Run helper fills in the format, the folders and the parameters but leaves the connections field of PictureRun alone, so it keeps its default of 4. A fault that appears only with one connection, or with two, would pass unnoticed.

The second gap is timing. serveDescriptionPictures answers the JPEG and the GIF with serve, which replies as soon as the request is read. Several downloads may well be open together, but their answers tend to arrive in the order of the requests. Code that files a result under the wrong picture when answers overtake each other would probably still look right under these conditions.

Overtaking matters most where results are matched by position. The brace-named output format returns a list of extensions, and each entry has to belong to the main picture at the same index. If the entries followed the order of completion, the upload row would name files that do not exist. Description references carry the same risk, because each one has to land in the tag of its own picture.

I give Run a second parameter, connections, whose default is taken from a fresh PictureRun. Calls with only a format therefore mean what they mean today, and the number is not written down a second time. A small AddConnectionRows helper supplies three rows: 1, 2 and the default. Five existing tests take these rows: the two list picture tests, the two description tests and the watermark test.

I prefer running the existing checks under each row to writing one new test that stores everything twice and compares the two folders. Such a comparison only shows that two runs agree, and they could agree on something wrong. The existing checks already state the right outcome, such as five stored files and a lone dot for the failed picture, so repeating them per row says more and needs little new code.

For the timing I make the JPEG in serveDescriptionPictures a late answer, through the fixture's serveLate with a delay of 50 ms. The JPEG is the first picture of the shared description, so with several connections the GIF and the failures can end before it. The delay has to stay well under the wait limits, because a timeout would cause a second request and break the check that the JPEG is downloaded once. The shorter limit in this test class is 200 ms, which leaves a reasonable margin.

The list pictures get a case of their own. Six main pictures alternate between a late JPEG and an immediate GIF, and the JPEGs are 10, 30 and 50 pixels wide. With four connections, pictures 2 and 4 can finish before picture 1, yet the returned list has to read .JPG, .GIF, .JPG, .GIF, .JPG, .GIF. If entries were appended as downloads end, .GIF would come first and the comparison would fail. In the present seven-picture test the served answers all come at once, so it puts no such pressure on the order.

The different widths are there for a second kind of mistake. The names could all be right while the contents are swapped between two JPEGs, and checking only that the files exist would miss that. Reading each stored JPEG back and comparing its width ties the content to its address. I compare the width rather than the bytes because the width is all I need to tell the three apart.

The limit on parallel downloads needs its own measurement. Three list pictures and three description pictures all answer late, and mostLateAtOnce tells how many requests were waiting together. With connections at 1 the value has to be 1. With 2 or 4 it must not exceed that number, and it has to be above 1, because otherwise the setting would have no effect. I do not demand exactly 4, since the contract says up to that many, and a stricter check would lean on scheduling.

The same case pins down the progress calls. The header says that the k-th call shows that k - 1 pictures have ended, and a picture that is fetched cannot end before the server has seen its request. I record the number of requests at every call. The first value has to be 0, and the value at index k has to be at least k. There are six calls, which matches total(), and nothing is requested while the object is merely constructed.

Lending idle connections is the remaining piece. The first product has one quick and one late picture, and it runs with four connections, so connections are idle while the late picture is pending. When it lends to the next product, the next product's list picture has to be requested before that product's own store begins. When nothing is lent, or lending is stopped with a null pointer, the server may have seen only the first product's two requests by then.

Early requests must not turn into early files. After the first store I therefore check that the picture folder holds exactly two files and that the next product's description picture is absent. After the second store the outcome has to be the same in all three rows: the files are there, the GIF tag holds a local reference, and the failing picture keeps its web address. The two pictures that succeed are each requested exactly once, which shows that an answer waiting in memory is used and not fetched again.

I include a failing picture in the next product on purpose. Its first download may go out early, but the retry after the item page belongs to its own store. The item page must therefore not have been requested when the first store ends, and it must have been requested once at the end. One point of lifetime also needs care: I construct the next product's pictures before the lender, so that the lender is destroyed first and never holds a pointer to a destroyed object.

The cost is modest. The five existing tests run three times each, and each late answer adds 50 ms at most per waiting step. The new picture addresses are derived from jpegAddress, so they stay on a host that the fixture already answers for. Existing expectations stay as strict as they are, and only the conditions under which they have to hold become wider.

@@ -83,6 +83,16 @@
                             u"<img src=\"%3\"><img src=\"%4\">"_s.arg(
                                 jpegAddress, gifAddress, failingAddress, markedAddress);
 
+// How long a late answer takes: answers given at once overtake it, and it still comes well within
+// the shorter wait limit of this test case.
+constexpr std::chrono::milliseconds lateAnswer = 50ms;
+
+// The address of picture number, beside the JPEG of the description.
+QString NumberedAddress(int number) {
+    QString address = jpegAddress;
+    return address.replace(u"a.jpg"_s, u"%1.jpg"_s.arg(number));
+}
+
 // A description picture is stored under the digest form of its address, plus a dot and the type
 // found in its content (JPG or GIF), not the address's extension.
 QString DigestName(const QString& address, const QString& type) {
@@ -105,9 +115,11 @@
 
     // Builds a run whose pictures go to "shop" inside the temporary folder; references are built
     // from csvFolder, so they show "D:\out" while the files really land in the temporary folder.
-    copyrun::PictureRun Run(app::OutputFormat format) const {
+    copyrun::PictureRun Run(app::OutputFormat format,
+                            int connections = copyrun::PictureRun().connections) const {
         copyrun::PictureRun run;
         run.format = format;
+        run.connections = connections;
         run.pictureFolder = m_folder->filePath(u"shop"_s);
         run.pictureFolderName = u"shop"_s;
         run.csvFolder = u"D:\\out"_s; // as the user typed it; only the references show it
@@ -125,10 +137,19 @@
         return product;
     }
 
+    // The rows of a test whose outcome must not depend on how many downloads run at a time.
+    static void AddConnectionRows() {
+        QTest::addColumn<int>("connections");
+        QTest::newRow("one download at a time") << 1;
+        QTest::newRow("two downloads at a time") << 2;
+        QTest::newRow("as many as a run has by default") << copyrun::PictureRun().connections;
+    }
+
     // Only the JPEG and the GIF are served; the failing and marked addresses stay unserved, so
-    // their downloads fail.
+    // their downloads fail. The JPEG is the description's first picture and answers late, so that
+    // with several connections the pictures after it can end before it.
     void serveDescriptionPictures() {
-        server().serve(jpegAddress, Jpeg(40, 30));
+        server().serveLate(jpegAddress, Jpeg(40, 30), lateAnswer);
         server().serve(gifAddress, gif);
     }
 
@@ -206,10 +227,12 @@
         QCOMPARE(copyrun::DescriptionPictureAddresses(description, marker, mark, slots), expected);
     }
 
+    void listPictures_taobao_storedAsDownloadedUnderTheirDigest_data() { AddConnectionRows(); }
     // Five entries are given, but the empty one is not counted, which leaves four. The HTML page
     // is stored byte for byte because list pictures are kept as downloaded. The relative address
     // is never requested, and the unserved one leaves no file.
     void listPictures_taobao_storedAsDownloadedUnderTheirDigest() {
+        QFETCH(int, connections);
         const QString jpeg = u"http://img.jd.test/n0/a.jpg"_s;
         const QString page = u"http://img.jd.test/n0/page.jpg"_s;
         const QString relative = u"//img.jd.test/n0/c.jpg"_s;
@@ -220,7 +243,7 @@
 
         copyrun::Product product;
         product.downloadList = {jpeg, page, relative, missing, QString()};
-        const copyrun::PictureRun run = Run(app::OutputFormat::TaobaoAssistant);
+        const copyrun::PictureRun run = Run(app::OutputFormat::TaobaoAssistant, connections);
         // The Taobao format returns no extensions from store, so the result is an empty list.
         QCOMPARE(copyrun::ListPictureCount(run, product), 4);
         int shown = 0;
@@ -258,7 +281,9 @@
         QVERIFY(!server().requestedAddresses().contains(product.downloadList.last()));
     }
 
+    void listPictures_paipai_namedByTypeWithExtensionsForTheRow_data() { AddConnectionRows(); }
     void listPictures_paipai_namedByTypeWithExtensionsForTheRow() {
+        QFETCH(int, connections);
         QStringList pictures;
         for (int n = 1; n <= 7; ++n) {
             pictures << u"http://img.jd.test/n0/p%1.jpg"_s.arg(n);
@@ -277,7 +302,7 @@
         // The download list is the Taobao format's; Paipai stores the main pictures alone.
         product.downloadList = {u"http://img.jd.test/n9/property.jpg"_s};
 
-        const copyrun::PictureRun run = Run(app::OutputFormat::Paipai);
+        const copyrun::PictureRun run = Run(app::OutputFormat::Paipai, connections);
         QCOMPARE(copyrun::ListPictureCount(run, product), 7);
         int shown = 0;
         const QStringList extensions =
@@ -304,9 +329,87 @@
         QCOMPARE(folder.entryList(QDir::Files).size(), 5);
     }
 
+    void listPictures_lateAnswersKeepTheirPlaces_data() { AddConnectionRows(); }
+    void listPictures_lateAnswersKeepTheirPlaces() {
+        QFETCH(int, connections);
+        // Pictures 1, 3 and 5 are JPEGs that answer late, each with a width of its own. Pictures
+        // 2, 4 and 6 are GIFs that answer at once, so with several connections they overtake.
+        QStringList pictures;
+        for (int n = 1; n <= 6; ++n) {
+            const QString address = NumberedAddress(n);
+            pictures << address;
+            if (n % 2 == 1) {
+                server().serveLate(address, Jpeg(10 * n, 30), lateAnswer);
+            } else {
+                server().serve(address, gif);
+            }
+        }
+        copyrun::Product product;
+        product.cells.mainPictures = pictures.join(u';') + u';';
+
+        const copyrun::PictureRun run = Run(app::OutputFormat::Paipai, connections);
+        const QStringList extensions =
+            copyrun::ProductPictures(run, QString(), product).store(product, [] {});
+        // The extensions follow the order of the main pictures, not the order of the answers.
+        QCOMPARE(extensions, (QStringList{u".JPG"_s, u".GIF"_s, u".JPG"_s, u".GIF"_s, u".JPG"_s,
+                                          u".GIF"_s}));
+
+        const QDir folder(run.pictureFolder);
+        QCOMPARE(folder.entryList(QDir::Files).size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const QString name = copyrun::PaipaiPictureBaseName(pictures.at(i)) + extensions.at(i);
+            QVERIFY2(folder.exists(name), qPrintable(name));
+            // The width shows that the file holds the picture of its own address.
+            if (i % 2 == 0) {
+                QCOMPARE(QImage(folder.filePath(name)).width(), 10 * (i + 1));
+            }
+        }
+    }
+
+    void pictures_downloadsAtOnceStayWithinTheConnections_data() { AddConnectionRows(); }
+    void pictures_downloadsAtOnceStayWithinTheConnections() {
+        QFETCH(int, connections);
+        // Three list pictures and three description pictures, all answering late.
+        copyrun::Product product = DescriptionProduct();
+        product.cells.description.clear();
+        for (int n = 1; n <= 6; ++n) {
+            const QString address = NumberedAddress(n);
+            server().serveLate(address, gif, lateAnswer);
+            if (n <= 3) {
+                product.downloadList.append(address);
+            } else {
+                product.cells.description += u"<img src=\"%1\">"_s.arg(address);
+            }
+        }
+        const copyrun::PictureRun run = Run(app::OutputFormat::TaobaoAssistant, connections);
+        copyrun::ProductPictures pictures(run, itemId, product);
+        QCOMPARE(pictures.total(), 6);
+        // Making the pictures only queues them.
+        QVERIFY(server().requestedAddresses().isEmpty());
+
+        QList<qsizetype> requestsAtCall;
+        pictures.store(product,
+                       [&] { requestsAtCall.append(server().requestedAddresses().size()); });
+        // The first call comes before any download. Each later call tells that one more picture
+        // has ended, so at least that many must have been requested.
+        QCOMPARE(requestsAtCall.size(), 6);
+        QCOMPARE(requestsAtCall.at(0), 0);
+        for (int k = 1; k < 6; ++k) {
+            QVERIFY2(requestsAtCall.at(k) >= k, qPrintable(QString::number(k)));
+        }
+        QCOMPARE(server().requestedAddresses().size(), 6);
+
+        const int mostAtOnce = server().mostLateAtOnce();
+        QVERIFY2(mostAtOnce <= connections, qPrintable(QString::number(mostAtOnce)));
+        // More than one connection is made use of.
+        QCOMPARE(mostAtOnce > 1, connections > 1);
+    }
+
+    void descriptionPictures_taobao_referencedInTheTitleFolder_data() { AddConnectionRows(); }
     void descriptionPictures_taobao_referencedInTheTitleFolder() {
+        QFETCH(int, connections);
         serveDescriptionPictures();
-        const copyrun::PictureRun run = Run(app::OutputFormat::TaobaoAssistant);
+        const copyrun::PictureRun run = Run(app::OutputFormat::TaobaoAssistant, connections);
         copyrun::Product product = DescriptionProduct();
         // Four pictures are shown: the JPEG, the GIF, the failing one and the marked one; the
         // JPEG's second tag is not counted again.
@@ -419,9 +522,11 @@
                  u"<img src=\"%1\">"_s.arg(copyrun::PlaceholderPictureAddress()));
     }
 
+    void descriptionPictures_paipai_fullPathsAndMarkedFailuresGone_data() { AddConnectionRows(); }
     void descriptionPictures_paipai_fullPathsAndMarkedFailuresGone() {
+        QFETCH(int, connections);
         serveDescriptionPictures();
-        const copyrun::PictureRun run = Run(app::OutputFormat::Paipai);
+        const copyrun::PictureRun run = Run(app::OutputFormat::Paipai, connections);
         copyrun::Product product = DescriptionProduct();
         QCOMPARE(storeDescriptionPictures(run, product), 4);
 
@@ -457,6 +562,79 @@
         QVERIFY(!QFileInfo::exists(run.pictureFolder));
     }
 
+    void lentConnections_onlySendTheNextDownloadsEarlier_data() {
+        QTest::addColumn<bool>("lent");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("not lent") << false << false;
+        QTest::newRow("lent") << true << false;
+        QTest::newRow("lent, then stopped") << true << true;
+    }
+    void lentConnections_onlySendTheNextDownloadsEarlier() {
+        QFETCH(bool, lent);
+        QFETCH(bool, stopped);
+        // The first product's late picture keeps its store going while other connections are idle.
+        const QString quickAddress = NumberedAddress(1);
+        const QString lateAddress = NumberedAddress(2);
+        const QString nextAddress = NumberedAddress(3);
+        server().serve(quickAddress, gif);
+        server().serveLate(lateAddress, gif, lateAnswer);
+        server().serve(nextAddress, gif);
+        server().serve(gifAddress, gif);
+
+        const copyrun::PictureRun run = Run(app::OutputFormat::TaobaoAssistant, 4);
+        copyrun::Product first;
+        first.downloadList = {quickAddress, lateAddress};
+        copyrun::Product next = DescriptionProduct();
+        next.downloadList = {nextAddress};
+        next.cells.description =
+            u"<img src=\"%1\"><img src=\"%2\">"_s.arg(gifAddress, failingAddress);
+        // Made before the pictures that lend to them, so that they outlive the lender.
+        copyrun::ProductPictures nextPictures(run, itemId, next);
+        copyrun::ProductPictures firstPictures(run, QString(), first);
+        if (lent) {
+            firstPictures.lendIdleConnectionsTo(&nextPictures);
+        }
+        if (stopped) {
+            firstPictures.lendIdleConnectionsTo(nullptr);
+        }
+        firstPictures.store(first, [] {});
+
+        const bool sentAhead = lent && !stopped;
+        const QStringList early = server().requestedAddresses();
+        QCOMPARE(early.contains(nextAddress), sentAhead);
+        if (!sentAhead) {
+            QCOMPARE(early.size(), 2);
+        }
+        // Only first downloads go out ahead; trying a failed picture again is left to its store.
+        QVERIFY(!early.contains(taobaoItemPage));
+        // Whatever has been fetched ahead is not in a file yet.
+        const QDir folder(run.pictureFolder);
+        const QString descriptionFile =
+            m_folder->filePath(u"shop/衬衫/"_s + DigestName(gifAddress, u"GIF"_s));
+        QCOMPARE(folder.entryList(QDir::Files).size(), 2);
+        QVERIFY(!QFileInfo::exists(descriptionFile));
+
+        // From here on every row ends the same way.
+        int shown = 0;
+        nextPictures.store(next, [&] { ++shown; });
+        QCOMPARE(shown, 3);
+        QCOMPARE(nextPictures.total(), 3);
+        QCOMPARE(folder.entryList(QDir::Files).size(), 3);
+        QVERIFY(folder.exists(images::ListPictureFileName(nextAddress)));
+        QVERIFY(QFileInfo::exists(descriptionFile));
+        QVERIFY2(next.cells.description.startsWith(u"<img src=\""_s +
+                                                   copyrun::LocalReferencePrefix(run)),
+                 qPrintable(next.cells.description));
+        QVERIFY2(next.cells.description.endsWith(DigestName(gifAddress, u"GIF"_s) +
+                                                 u"\"><img src=\"%1\">"_s.arg(failingAddress)),
+                 qPrintable(next.cells.description));
+        // An answer that waited in memory is used, not fetched a second time.
+        const QStringList requests = server().requestedAddresses();
+        QCOMPARE(requests.count(nextAddress), 1);
+        QCOMPARE(requests.count(gifAddress), 1);
+        QCOMPARE(requests.count(taobaoItemPage), 1);
+    }
+
     void removeHostMarkedTags_data() {
         QTest::addColumn<QString>("mark");
         QTest::addColumn<bool>("skip");
@@ -482,12 +660,14 @@
                  expected);
     }
 
+    void watermark_marksDescriptionPicturesOnly_data() { AddConnectionRows(); }
     void watermark_marksDescriptionPicturesOnly() {
+        QFETCH(int, connections);
         const QByteArray picture = Jpeg(300, 200);
         const QString listAddress = u"http://img.jd.test/n0/list.jpg"_s;
         server().serve(listAddress, picture);
         server().serve(jpegAddress, picture);
-        copyrun::PictureRun run = Run(app::OutputFormat::TaobaoAssistant);
+        copyrun::PictureRun run = Run(app::OutputFormat::TaobaoAssistant, connections);
         run.useWatermark = true;
         copyrun::Product product = DescriptionProduct();
         // The trailing empty entry in the download list is not a picture; see the count in
